The service search test follows just one continuation, the second page of an unfiltered search for "board". Nothing checks that later pages are served, or that the hrefs of a search with a persona, a kind and tag, a quoted phrase or a wildcard carry those along. A dropped filter would go unnoticed. Follow the continuations of such searches for several pages and compare each served page with what `doc search` prints for the same cursor. Queries with NUL or invalid UTF-8 bytes should also get JSON that parses, and any continuation they offer should be served.

The service is supposed to answer a search as the offline command does, and the continuation in an answer is how a client reaches the rest of the results. Today the test takes the first offline page for `board` with `--all --limit 2`, sends its href to the service, and compares the result with the offline page for cursor `i_2`. That is a single step along one chain, for a search that has no filters and a one-word query.

An href has to repeat everything that defined the search, and that is the part most likely to go wrong. If building it lost `persona`, `kind` or `tag`, or escaped a quotation mark badly, the first page would still be right and the second would list the wrong documents. The `board` search cannot reveal this, because it has no such parameter to lose. It also cannot reveal an error that begins on the third page.

I therefore want a walk over several searches: `board` again, `deploy` with `--persona kelp-arm`, the phrase `"device tree"` with `--kind doc --tag bsp`, and `pitfall*`. Small limits of 1 to 3 make more than one page likely. Each walk starts from the href in the offline first page, requests it from the service, and expects status 200 and the same JSON as the offline command. It then moves on to the href of that page.

The offline side needs the right cursor for each step. I could compute it as `i_2`, `i_4` and so on, but that assumes every page is filled to its limit, which a byte budget could probably break. Reading the cursor out of the href avoids the assumption. `cursorOf` takes the text after `cursor=` up to the next `&` and decodes it with `url::percentDecode`, whose second argument makes a plus sign read as a blank, as query components require. The explicit comparison with `i_2` stays, so the cursor for `board` is still pinned to a literal value.

As an example, suppose the first `board` page offers a target ending in `q=board&limit=2&cursor=i_2`. The present lines request it, compare it with `--cursor i_2`, and stop. Under the new lines the walk reads `i_2` from it, makes the same comparison, and then takes the href of the page it just checked. If that one holds `cursor=i_4`, the service's answer is compared with the offline output for `--cursor i_4`, and so on. For `deploy`, an href that lost its persona is not requested at all today. In the walk it gives a page that differs from the offline one as soon as the persona changes the results.

A walk must also end and must not go in circles. I allow four continuations per search, because each one costs a run of the offline command as well as a request. Before each request the new cursor must differ from the previous one, and the previous one starts out empty. That one assertion catches both a first href without a cursor and an href that points back to the page just served. Comparing the two outputs alone would miss the second fault, since both sides could repeat the same page and still agree.

A search whose results fit on one page has an empty href, so its loop body does not run. I accept that rather than demand a page count, because the results come from documents that change over time. For `board` the existing assertion already demands a continuation, and I keep that demand in the form that the href must not be empty. This is slightly stricter than before, as a `next` member without an href now fails at that point.

The loop over odd bytes looks at the status alone. A query such as `q=board%00flash` could get a 200 with a broken body and pass. What these queries should find is not something I can compare with the command line for NUL bytes, so I still make no claim about the results. I do require that the body parses as JSON, and that a continuation, when there is one, also gets a 200. I add `q=board%00flash&limit=1` to the list beside the existing queries, because a limit of 1 makes a continuation more likely and its href must then carry the NUL byte in escaped form.

Finding the href and running the offline search are now needed in several places, so both become small helpers. `nextHref` relies on the JSON lookups answering null or an empty text for something missing, so it needs no checks beyond the two pointers. `offlineSearch` puts `doc search` in front of the arguments and returns the parsed output. The case loop can use it in place of building the vector itself, and it still compares the 400 answers as it does now.

I keep the walk in the same test, after the second-page check, so that it uses the running service and sandbox instead of starting another pair. The messages carry the href or the query, so a failure says which search and which step went wrong. The introductory comment should also say that continuations are followed page after page.

@@ -1,6 +1,6 @@
 // GET /api/doc-library/search of the backend service: the same answers as
-// `doc search` offline, its continuation hrefs served, and query strings
-// the command line cannot send (NUL bytes) answered without failing.
+// `doc search` offline, its continuation hrefs served page after page, and
+// query strings the command line cannot send (NUL bytes) answered with JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,29 @@
   return value ? json::writeCompact(*value) : "not JSON: " + answer;
 }
 
+// The href of the page's next continuation, "" when it offers none.
+std::string nextHref(const json::Value& page) {
+  const json::Value* continuation = page.get("continuation");
+  const json::Value* next = continuation ? continuation->get("next") : nullptr;
+  return next ? std::string(next->getString("href")) : "";
+}
+
+// The decoded cursor parameter of a search href, "" when it has none.
+std::string cursorOf(const std::string& href) {
+  const std::string name = "cursor=";
+  size_t at = href.find(name);
+  if (at == std::string::npos) return "";
+  std::string value = href.substr(at + name.size());
+  return url::percentDecode(value.substr(0, value.find('&')), true).value_or("");
+}
+
+// What `doc search` prints offline for these arguments.
+json::Value offlineSearch(const Sandbox& sb, const std::vector<std::string>& searchArgs) {
+  std::vector<std::string> args = {"doc", "search"};
+  args.insert(args.end(), searchArgs.begin(), searchArgs.end());
+  return sb.run(args).json();
+}
+
 TEST(ServiceSearch, AnswersAsOffline) {
   Sandbox sb;
   // Both the service and the offline command read the library under the source tree, so their
@@ -61,30 +84,58 @@
   for (const Case& c : cases) {
     std::string answer = get(svc, "/api/doc-library/search?" + c.query);
     EXPECT_EQ(harness::statusOf(answer), c.status) << c.query << answer;
-    std::vector<std::string> args = {"doc", "search"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult offline = sb.run(args);
     // The 400 cases are compared too: the service's error body must equal the error JSON the
     // offline command prints.
-    EXPECT_EQ(compactBody(answer), json::writeCompact(offline.json())) << c.query;
+    EXPECT_EQ(compactBody(answer), json::writeCompact(offlineSearch(sb, c.args))) << c.query;
   }
 
   // The continuation href is a path of the service.
   json::Value page = sb.run({"doc", "search", "board", "--all", "--limit", "2"}).json();
-  const json::Value* c = page.get("continuation");
-  ASSERT_TRUE(c && c->get("next")) << json::writeIndented(page);
+  ASSERT_FALSE(nextHref(page).empty()) << json::writeIndented(page);
   // The href is sent as the request target unchanged, so it must already be a path of the service.
-  std::string next = get(svc, std::string(c->get("next")->getString("href")));
+  std::string next = get(svc, nextHref(page));
   ASSERT_EQ(harness::statusOf(next), 200) << next;
   RunResult second = sb.run({"doc", "search", "board", "--all", "--limit", "2", "--cursor", "i_2"});
   EXPECT_EQ(compactBody(next), json::writeCompact(second.json()));
 
+  // Up to four continuations of searches whose filters and quoting each href has to carry.
+  const std::vector<std::vector<std::string>> searches = {
+      {"board", "--all", "--limit", "2"},
+      {"deploy", "--persona", "kelp-arm", "--limit", "2"},
+      {"\"device tree\"", "--kind", "doc", "--tag", "bsp", "--all", "--limit", "1"},
+      {"pitfall*", "--all", "--limit", "3"},
+  };
+  for (const std::vector<std::string>& search : searches) {
+    std::string cursor;
+    std::string href = nextHref(offlineSearch(sb, search));
+    for (int followed = 0; followed < 4 && !href.empty(); followed++) {
+      // Without a cursor, or with the one just used, the href would lead back to a page already seen.
+      std::string after = cursorOf(href);
+      ASSERT_NE(after, cursor) << href;
+      cursor = after;
+      std::vector<std::string> args = search;
+      args.push_back("--cursor");
+      args.push_back(cursor);
+      json::Value offline = offlineSearch(sb, args);
+      std::string answer = get(svc, href);
+      ASSERT_EQ(harness::statusOf(answer), 200) << href << answer;
+      EXPECT_EQ(compactBody(answer), json::writeCompact(offline)) << href;
+      href = nextHref(offline);
+    }
+  }
+
   // Bytes no command line carries.
-  for (std::string q : {"q=board%00flash", "q=%00", "q=%22%00%2A", "q=%FF%FE"}) {
+  for (std::string q : {"q=board%00flash", "q=board%00flash&limit=1", "q=%00", "q=%22%00%2A", "q=%FF%FE"}) {
     std::string answer = get(svc, "/api/doc-library/search?" + q);
-    // Only the status is checked here: a query holding a NUL byte or invalid UTF-8 bytes must
-    // still get a 200 answer.
+    // What is found is not checked here: a query holding a NUL byte or invalid UTF-8 bytes must
+    // still get a 200 answer with a JSON body, and so must its continuation get a 200.
     EXPECT_EQ(harness::statusOf(answer), 200) << q << answer;
+    auto body = json::parse(harness::bodyOf(answer));
+    ASSERT_TRUE(body.has_value()) << q << answer;
+    std::string href = nextHref(*body);
+    if (!href.empty()) {
+      EXPECT_EQ(harness::statusOf(get(svc, href)), 200) << href;
+    }
   }
 }
 
